The crossroads plates differ by colour alone, so someone who has trouble telling red from green can confuse the plates of players 1 and 2. Each player's plate should also show the player number as a count of small, clearly contrasting marks, readable from any side of the plate. The grey plate should stay unmarked, and the rim and middle of every plate should look as they do now.

`crossroadsTexture` clamps `player` to 0 to 4, picks one entry from `colours`, and paints a dark band, a light band and a flat interior, all derived from that one colour. Nothing in the picture depends on the player except the hue. Red and green are the entries for players 1 and 2, which is exactly the pair that is hardest to separate with the most common colour vision deficiencies. The plates therefore need a second cue that does not rely on hue.

I want to keep the colours themselves. The media set writes one bitmap per player from this function, and the plate is meant to be in the player's colour, so a new palette would change what the colours mean. A drawn digit would need glyph data and would read upside down from the opposite side. A row of square pips needs only a few comparisons, and the same row can run along all four sides. I keep the pips near the rim, partly because a building probably covers the middle of the plate and partly so that the middle stays the pure player colour.

The pips occupy the pixels whose distance `edge` from the nearest side is 9 to 12. The two existing bands end at `edge` 5, so a plain strip separates them from the pips. Each pip is 4 pixels wide within a step of 8, and the row is centred. With four pips the row covers 18 to 45 along the side, well clear of the corners, so the rows of neighbouring sides cannot meet. A single pip colour would not work: white is weak on yellow and a dark tone is weak on blue. I therefore choose it from the luma of the plate colour, which gives light pips on red and blue and dark ones on green and yellow. The dark tone is 24 per channel rather than pure black, because the tree picture treats pure black as the game's colour key and I do not want to depend on whether the plates do too.

Take pixel (27, 10) for player 2. Today its `edge` is 10, so it falls past both bands and comes out as plain green, {0, 255, 0}. With two pips the row starts at 24, the offset is 3, and the pixel becomes {24, 24, 24}. For player 3, pixel (31, 10) is plain blue today and becomes {250, 250, 250}, and so does (10, 31) on the left side. Pixel (32, 32) keeps the player's colour in every case.

The clamped number has to drive both the colour and the pip count, so that an out-of-range 7 still gives the yellow plate, now with four pips, and a negative value gives the unmarked grey one. A test should count the pips along one row for players 0 to 4, check that all four sides agree, and pin the centre pixel to the plain colour.

@@ -44,6 +44,25 @@
 // Fine speckle for surfaces, strength as a fraction of the colour.
 Rgb speckle(Rgb c, int x, int y, uint32_t seed, float strength) {
     return shade(c, 1.0f - strength + 2 * strength * grain(x, y, seed));
+}
+
+// A near-black or near-white tone that stands out on the given colour.
+Rgb contrastTo(Rgb c) {
+    const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return luma > 128 ? Rgb{24, 24, 24} : Rgb{250, 250, 250};
+}
+
+// A centred row of square pips along each side of a 64-pixel plate;
+// edge is the pixel's distance from the nearest side.
+bool pipAt(int x, int y, int edge, int count) {
+    if (edge < 9 || edge >= 13)
+        return false;
+    const int step = 8;
+    const bool horizontal = std::min(y, 63 - y) == edge;
+    const int offset = (horizontal ? x : y) - (32 - count * step / 2);
+    if (offset < 0 || offset >= count * step)
+        return false;
+    return offset % step >= 2 && offset % step < 6;
 }
 
 // A window set in a wall tile: frame, two panes, a sill.
@@ -226,13 +245,17 @@
 Image crossroadsTexture(int player) {
     static const Rgb colours[5] = {
         {192, 192, 192}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-    const Rgb colour = colours[std::clamp(player, 0, 4)];
+    // The pips repeat the player's number for those who cannot tell the colours apart.
+    const int number = std::clamp(player, 0, 4);
+    const Rgb colour = colours[number], pip = contrastTo(colour);
     return paint(64, [&](int x, int y) {
         const int edge = std::min(std::min(x, y), std::min(63 - x, 63 - y));
         if (edge < 3)
             return shade(colour, 0.55f);
         if (edge < 6)
             return mix(colour, Rgb{255, 255, 255}, 0.45f);
+        if (pipAt(x, y, edge, number))
+            return pip;
         return colour;
     });
 }
